The classic sampler benchmark measures a single kind of sample, a 16-bit stereo file. It says nothing about how many voices a core renders from a mono or a 24-bit file, although instruments commonly use both. Please add results for 16-bit mono and 24-bit stereo, as `BM_ClassicSamplerMono16` and `BM_ClassicSampler24Bit16`, each with 16 held notes and blocks of 64 and 512. The existing benchmarks keep their names and settings. If a sample does not load, its benchmark should report an error instead of timing an instrument that has nothing to play.

The sampler side of this benchmark knows exactly one file. `classicBenchSamplePath` takes no arguments, opens its `WavWriter` with 16 bits and 2 channels, and fills an `int16_t` vector with a 220 Hz tone on the left and a 330 Hz tone on the right. The `Sampler` specialisation of `prepareClassic` fetches that path itself, so a benchmark has no way to ask for a different file.

That matters because the format of a sample probably affects what a voice costs. A mono voice reads one channel where a stereo voice reads two, and 24-bit data is either converted while loading or read in a wider form while playing. I have not confirmed which of these the sample voice does. That uncertainty is itself a good reason to measure: with a single 16-bit stereo figure, a regression that affects mono or 24-bit playback alone goes unnoticed.

I want three files that differ only in format, so the tone stays the same. The function becomes a template over `Bits` and `Channels`, and each instantiation owns its static `name` and `path`. Every format is therefore still written once per process, to its own temporary file, with its own `unlink` at exit. A runtime parameter would need a table of paths keyed by format, which is more machinery than three fixed combinations deserve. A `static_assert` restricts the template to the two depths and two channel counts that the body handles.

The tone is computed once as doubles in 16-bit units and then converted to the depth of the file. For 16 bits it is cast to `int16_t` and goes to `writeData16`, as today. For 24 bits it is divided by 32768 and goes to `writeFloatData24`, which takes floats and packs them. Keeping one generator means that the pitch and level cannot drift apart between formats. Both writers count samples and not frames, so `count` is the size of the whole interleaved vector, and the comment on it says so.

Frame 50 serves as a check. At 220 Hz the present code computes about 11999.92 for the left channel and stores 11999. In the new code that frame is index 100 of the stereo tone: `i / Channels` gives 50, `i % Channels` gives 0, and the same 11999 is stored. In the mono file the frame is index 50 and also holds 11999, because with one channel the remainder is always 0 and only the 220 Hz tone is written. In the 24-bit file the value passed to the writer is about 0.3662, which is the same level on a scale of 1.

The sizes also work out. The stereo vector has 176400 samples, which makes 352800 bytes of data at 16 bits, as now. The mono file has 88200 samples and 176400 bytes, and the 24-bit stereo file has 529200 bytes. All three last two seconds, so a held note reaches the end of its sample at the same time whatever the format.

The path now has to travel from the benchmark to the instrument. The obvious alternative is to keep the `Sampler` specialisation and add a format parameter to it, but the general template would then need a parameter that it ignores. I prefer to pass `samplePath` through `renderClassicVoices` into one `prepareClassic`, with null meaning that the instrument plays no sample. `setProperty` is declared on the common processor base, so the same body compiles for both instruments. The parameter defaults to null, which leaves the call for `SuperAnalog` as it is. The repeated filter-mode line also disappears.

More formats mean more ways for a load to fail, and today the result of `setProperty(195, ...)` is discarded. The sampler answers false when the cache cannot load the path. At present such a failure goes straight on to `instrument.prepare` and `startNotes`, and the benchmark would time blocks without the requested voices. Since `voices_per_core` is probably computed from the requested number of voices, a silent sampler would look extremely fast. That is the worst possible outcome for a figure meant to compare formats.

So `prepareClassic` returns that result, and `renderClassicVoices` calls `state.SkipWithError` and returns before it prepares the instrument or starts any note. If `/tmp` is not writable, for example, the present code ignores the refused load and carries on, whereas the new code reports that the sample did not load. This applies to the existing 16-bit stereo benchmark too, which is a visible difference, but only in a run whose figure is worthless anyway. The analogue synth passes null, always gets true and never takes that branch.

The two new benchmarks follow the existing naming, where the trailing 16 is the number of voices, and they register the same `frames` arguments of 64 and 512. I considered making the format a second benchmark argument, but that would change the reported name of `BM_ClassicSampler16` and break comparisons with stored results. I leave out a 24-bit mono case, because the two new files each differ from the existing one in a single property, and that makes a difference between figures easy to attribute.

Benchmark code has no assertions of its own, so the check is a run of the binary. It should list the sampler three times with two block sizes each, none of them skipped, and the analogue synth as before. Giving the sampler a path that does not exist should produce the error and no figure. The comment at the top also has to change, since it speaks of one stereo sample; it now names the three formats and the skip.

@@ -1,7 +1,9 @@
 // The library's classic synths on a patch of their own (44.1 kHz, a 64-voice pool of 3 KB
 // voices): "voices_per_core", how many voices one core renders in real time, in blocks of 64
-// and 512. The sampler plays 16 held notes of a stereo sample (notes that reach the sample's end
-// start again); the analogue synth 16 held notes at its defaults through the LP24 filter.
+// and 512. The sampler plays 16 held notes of a sample (notes that reach the sample's end start
+// again), in one benchmark each for a 16-bit stereo, a 16-bit mono and a 24-bit stereo file; a
+// file that does not load skips its benchmark with an error. The analogue synth plays 16 held
+// notes at its defaults through the LP24 filter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,36 +27,49 @@
 
 using namespace Vantor::Q6Z;
 
-// A 16-bit stereo tone of two seconds, written once.
+// A tone of two seconds in the given format, written once for each format: 220 Hz in the first
+// channel, 330 Hz in the second.
+template <int Bits, size_t Channels>
 const char* classicBenchSamplePath() {
+    static_assert(Bits == 16 || Bits == 24, "the tone is written as 16-bit or 24-bit samples");
+    static_assert(Channels == 1 || Channels == 2, "the tone is mono or stereo");
     static const char* path = [] {
         static char name[] = "/tmp/zorv-bench-classic-XXXXXX.wav";
         const int fd = mkstemps(name, 4);
         if (fd >= 0)
             close(fd);
-        WavWriter writer(name, 44100, 16, 2);
-        std::vector<int16_t> frames(2 * 88200);
-        for (size_t i = 0; i < frames.size() / 2; ++i) {
-            const double t = static_cast<double>(i) / 44100.0;
-            frames[2 * i] = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * 220.0 * t));
-            frames[2 * i + 1] = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * 330.0 * t));
+        WavWriter writer(name, 44100, Bits, static_cast<int>(Channels));
+        std::vector<double> tone(Channels * 88200); // interleaved, in 16-bit units
+        for (size_t i = 0; i < tone.size(); ++i) {
+            const double t = static_cast<double>(i / Channels) / 44100.0;
+            const double hertz = i % Channels == 0 ? 220.0 : 330.0;
+            tone[i] = 12000.0 * std::sin(2.0 * M_PI * hertz * t);
         }
-        writer.writeData16(frames.data(), static_cast<int>(frames.size())); // count in samples
+        const int count = static_cast<int>(tone.size()); // in samples, not frames
+        if constexpr (Bits == 16) {
+            std::vector<int16_t> words(tone.size());
+            for (size_t i = 0; i < tone.size(); ++i)
+                words[i] = static_cast<int16_t>(tone[i]);
+            writer.writeData16(words.data(), count);
+        } else {
+            std::vector<float> floats(tone.size());
+            for (size_t i = 0; i < tone.size(); ++i)
+                floats[i] = static_cast<float>(tone[i] / 32768.0);
+            writer.writeFloatData24(floats.data(), count);
+        }
         std::atexit([] { unlink(name); });
         return name;
     }();
     return path;
 }
 
+// False when the file at `samplePath` does not load (null: the instrument plays no sample).
 template <class Instrument>
-void prepareClassic(Instrument& instrument) {
+bool prepareClassic(Instrument& instrument, const char* samplePath) {
     instrument.setParameter(3 + 27, 0.1112f); // "Filter Mode" LP24
-}
-template <>
-void prepareClassic<Sampler>(Sampler& instrument) {
-    instrument.setParameter(3 + 27, 0.1112f);
-    const char* path = classicBenchSamplePath();
-    instrument.setProperty(195, path, static_cast<int64_t>(std::strlen(path) + 1));
+    if (samplePath == nullptr)
+        return true;
+    return instrument.setProperty(195, samplePath, static_cast<int64_t>(std::strlen(samplePath) + 1));
 }
 
 template <class Instrument>
@@ -69,14 +84,17 @@
 }
 
 template <class Instrument>
-void renderClassicVoices(benchmark::State& state, int voices) {
+void renderClassicVoices(benchmark::State& state, int voices, const char* samplePath = nullptr) {
     const auto frames = static_cast<int32_t>(state.range(0));
     xrStreamInfo stream;
     stream.setSampleRate(44100.0f);
     stream.blockSize = frames;
     InstrumentBenchOwner owner(3072);
     Instrument instrument(&owner, &stream);
-    prepareClassic(instrument);
+    if (!prepareClassic(instrument, samplePath)) {
+        state.SkipWithError("the sample did not load");
+        return;
+    }
     instrument.prepare(&stream);
     startNotes(instrument, voices);
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
@@ -96,13 +114,21 @@
 }
 
 void BM_ClassicSampler16(benchmark::State& state) {
-    renderClassicVoices<Sampler>(state, 16);
+    renderClassicVoices<Sampler>(state, 16, classicBenchSamplePath<16, 2>());
+}
+void BM_ClassicSamplerMono16(benchmark::State& state) {
+    renderClassicVoices<Sampler>(state, 16, classicBenchSamplePath<16, 1>());
+}
+void BM_ClassicSampler24Bit16(benchmark::State& state) {
+    renderClassicVoices<Sampler>(state, 16, classicBenchSamplePath<24, 2>());
 }
 void BM_ClassicSuperAnalog16(benchmark::State& state) {
     renderClassicVoices<SuperAnalog>(state, 16);
 }
 
 BENCHMARK(BM_ClassicSampler16)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK(BM_ClassicSamplerMono16)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK(BM_ClassicSampler24Bit16)->ArgName("frames")->Arg(64)->Arg(512);
 BENCHMARK(BM_ClassicSuperAnalog16)->ArgName("frames")->Arg(64)->Arg(512);
 
 } // namespace
